The skill roll tests say little about the year that closes after the roll. The outcomes they check begin at age 0, so "Age=1" cannot show whether the age was counted up. No test covers a roll in the third year. The stored age and year go unchecked, as does the bold style of the term header. Please cover the year end for each of the four years from a realistic age, and for a full term played in sequence. A press with no table chosen should also be shown to leave the die, age and year untouched.

A press of the Skill page's Continue does two things: it makes the skill roll on the selected table, and it ends the year. The present tests follow the first half closely and read the second half almost only from the log. The Social test expects "Soc +1", "Age=1" and "Term 0 Assignment 3", and the pistol group test expects its two member lines and then "Age=1". Those lines prove that something was written about the year, but they leave several ways for the year end to be wrong without any check failing.

The clearest weakness is the age. Each of those expectations has the character turn 1, which means the count starts at 0. A year end that stored the constant 1, or logged it without reading the old value, would satisfy "Age=1" just as well as one that adds a year. A start at 18 separates the two: the correct line is then "Age=19", and a constant gives "Age=1" and fails.

The second weakness is the store. The comment in the Social test says that the year ends by moving Assignment from 2 to 3, yet the only evidence is the text "Term 0 Assignment 3". `SetTerm` is declared to store term and year and also to log the header, and these are separate effects. If the log line were right and the stored value stayed at 2, the present check would pass and the next year would start from the wrong place. Reading `Age` and `Assignment` back with `GetCharacteristic` closes that gap.

The third weakness is style. `SetTerm` promises its line in bold, and `CreationLog` keeps that flag on every line for the view. `LogLines` returns plain text, so no expectation built on it can notice a lost or misplaced flag. I want a small helper beside the file's other helpers, `BoldLines`, that returns the texts of the bold lines. Comparing that whole list is stronger than looking at the last line's flag, because it also fails when the age line or a skill line turns bold by mistake.

The years themselves are the main addition. The existing tests touch the first, second and fourth year, each mixed with another subject, and the third year is missing. That year is the boundary that matters: Assignment 3 must still lead to Assignment 4, and only the year after it may end the term. A condition that is off by one there would send the character to the Reenlist page a year early, and no present expectation would object.

I prefer a parameterized suite for this, since the four years share one setup and differ only in their values. Four hand-written tests would repeat the same lines, and growing the Social or pistol group test would mix the year end further with rules it has nothing to do with. Each case names its year and holds the starting `Assignment`, the starting age, the headers expected afterwards and the page requested. I keep the headers as a list, because a list can be empty for the fourth year, and it can be compared directly with `BoldLines` and appended to the expected log.

To keep the award out of the picture, I reuse the idea from the test of a roll that finds no row. It points the record at a `SkillTable` without rows, so the roll misses and the log holds nothing but the year end. The SQL text is written inside that test today. With two more users it belongs in one constant, `kEmptySkillTable`, and the existing test then uses the constant with exactly the same text, so its meaning does not change.

Two cases show the values. For the third year the character starts at age 20 with `Assignment` 3. The expected log is "Age=21" and "Term 0 Assignment 4", the stored age is 21, the stored `Assignment` is 4, the bold list holds just the header, and the requested page is `kGAPage`. For the fourth year the character starts at age 21 with `Assignment` 4. The log is "Age=22" alone, the bold list is empty and the page is `kReenlistPage`.

I deliberately leave the stored `Assignment` unchecked after the fourth year. The present tests establish the Reenlist page, the cleared `Promoted` and the lack of a new header, but nothing there says which value the row should hold while reenlistment is pending. The value probably stays at 4, but asserting that would turn a guess into a rule. The suite therefore compares `Assignment` only when a header is expected.

Separate cases still start each year from values that the test writes itself. They cannot show that the values one press leaves behind are the ones the next press needs. So I also want one test that plays a whole term on a single record: it starts at 18 in the first year, presses four times and expects seven log lines, from "Age=19" to "Age=22", with the headers for Assignments 2, 3 and 4 between the ages. Before each press it resets `requestedPage`, because otherwise a `kGAPage` left by the first press could satisfy the check after the second. It also selects the table anew, so it does not depend on whether a press keeps the choice.

The dice give one more cheap guarantee in that test. Four faces are queued and `Queued()` must be 0 at the end. `ScriptedDice` throws when a die is rolled with no face left, so a fifth roll already fails by itself. The count covers the other direction, a press that ends the year without rolling. Together they fix four dice for the four presses.

The test of a press without a chosen table has a similar blind spot. It works on a fresh record, checks for an empty log and an unset `requestedPage`, and never looks at the store. A press that quietly advanced the age would pass. With age 18, `Assignment` 2 and one queued face set beforehand, I can require that the age is still 18, `Assignment` is still 2 and `Queued()` is still 1. The two existing checks stay as they are. A tiny `SetYear` helper writes the age and the year here as well as in the new cases.

I keep the ages between 18 and 21 at the start on purpose. Older characters probably meet aging rules at the end of a term, which would bring extra dice and log lines that belong to other tests. I also do not add a page check to the Social test, because that character is an officer with a particular service, and the page sequence is better pinned where nothing else is going on. The pistol group test only gains the stored age and the empty bold list, which match its existing expectation that no header follows "Age=1".

The comment at the top of the file describes what the suites and single tests cover, so it has to mention the year end and the full term too. No new include is needed: the log's lines and the dice are reached through the record that the tests already build, and `ElementsAreArray` already has its using declaration. What the tests should pin down is the year end as a whole, meaning the age, the year, the header and the page, so that a fault in any one of them shows under its own name.

@@ -4,7 +4,9 @@
  * Parameterized suites check which of the seven tables the service, rank, officer flag and
  * assignments offer, and when Blade Combat on the Marine table becomes Cutlass. Single tests then
  * follow one roll into the characteristics, the skill list, the log lines and the page requested
- * next. They also cover a roll that finds no table row and a press with no table chosen.
+ * next. They also cover a roll that finds no table row and a press with no table chosen. The year
+ * end that follows the roll has a suite of its own, one case for each year of the term, and a test
+ * that plays the four years in a row: the age, the year, the bold term header and the next page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 
 // Index of the MOS option, the seventh and last of the skill table options.
 constexpr int kMOS = 6;
+
+// A rules table without rows: any skill roll misses, so a press shows the year end alone.
+constexpr char kEmptySkillTable[] =
+    "CREATE TABLE SkillTable (Category TEXT, Roll INTEGER, Skill TEXT);";
+
+// The texts of the log's bold lines. Only term headers are bold, which LogLines does not show.
+std::vector<std::string> BoldLines(const state::Record& record) {
+  std::vector<std::string> bold;
+  for (const auto& line : record.log.Lines()) {
+    if (line.bold) bold.push_back(line.text);
+  }
+  return bold;
+}
+
+// Puts the character at the age given, in the year of the term given (1 to 4).
+void SetYear(TestRecord& t, int age, int assignment) {
+  SetCharacteristic(t.record, "Age", age);
+  SetCharacteristic(t.record, "Assignment", assignment);
+}
 
 // The enabled state of the seven table options, "1" for enabled, in the page's order: Army,
 // Marine, NCO, Cmd, Staff, Shipbrd, MOS.
@@ -163,6 +184,10 @@
   EXPECT_EQ(GetCharacteristic(t.record, "Social"), 12);
   EXPECT_EQ(t.record.header.NobilityText, "Knight");
   EXPECT_THAT(LogLines(t.record), ElementsAre("Soc +1", "Age=1", "Term 0 Assignment 3"));
+  // The age and the year are stored as well as logged, and only the term header is bold.
+  EXPECT_EQ(GetCharacteristic(t.record, "Age"), 1);
+  EXPECT_EQ(GetCharacteristic(t.record, "Assignment"), 3);
+  EXPECT_THAT(BoldLines(t.record), ElementsAre("Term 0 Assignment 3"));
 }
 
 TEST(SkillButton, AGroupChosenInTheCascadeComesAsItsMembersThenTheirLines) {
@@ -183,6 +208,8 @@
   // The pistol group arrives as its two members at level 1, each logged before the Age line.
   EXPECT_THAT(GetSkills(t.record), ElementsAre("Revolver-1", "Automatic Pistol-1"));
   EXPECT_THAT(LogLines(t.record), ElementsAre("Revolver +1", "Automatic Pistol +1", "Age=1"));
+  EXPECT_EQ(GetCharacteristic(t.record, "Age"), 1);
+  EXPECT_THAT(BoldLines(t.record), IsEmpty());
   // The fourth year ends the term: the Reenlist page, Promoted cleared.
   EXPECT_EQ(t.record.panel.requestedPage, state::kReenlistPage);
   EXPECT_FALSE(t.record.work.Promoted);
@@ -191,7 +218,7 @@
 TEST(SkillButton, ARollThatFindsNoRowAwardsNothingAndTheYearEnds) {
   TestRecord t;
   // An empty SkillTable makes any roll miss; Assignment 1 lets the year end move to Assignment 2.
-  t.UseRules("CREATE TABLE SkillTable (Category TEXT, Roll INTEGER, Skill TEXT);");
+  t.UseRules(kEmptySkillTable);
   SetCharacteristic(t.record, "Assignment", 1);
   SetCharacteristic(t.record, "Education", 9);
   t.record.panel.Select("SkillRadioButton", 0);
@@ -203,10 +230,76 @@
   EXPECT_EQ(t.record.panel.requestedPage, state::kGAPage);
 }
 
+// A press in one year of the term, on a roll that awards nothing.
+struct YearEndCase {
+  const char* name;
+  int assignment;
+  int age;
+  // The term header of the next year; none when the term is over.
+  std::vector<std::string> headers;
+  int page;
+};
+
+class YearEnd : public ::testing::TestWithParam<YearEndCase> {};
+
+TEST_P(YearEnd, MovesToTheNextYearOrEndsTheTerm) {
+  const YearEndCase& c = GetParam();
+  TestRecord t;
+  t.UseRules(kEmptySkillTable);
+  SetYear(t, c.age, c.assignment);
+  t.record.panel.Select("SkillRadioButton", 0);
+  t.dice.Queue({3});
+  SkillButton_Action(t.record);
+  std::vector<std::string> lines = {"Age=" + std::to_string(c.age + 1)};
+  lines.insert(lines.end(), c.headers.begin(), c.headers.end());
+  EXPECT_THAT(LogLines(t.record), ElementsAreArray(lines));
+  EXPECT_THAT(BoldLines(t.record), ElementsAreArray(c.headers));
+  EXPECT_EQ(GetCharacteristic(t.record, "Age"), c.age + 1);
+  // The stored year is checked only where a next year of the term begins.
+  if (!c.headers.empty()) {
+    EXPECT_EQ(GetCharacteristic(t.record, "Assignment"), c.assignment + 1);
+  }
+  EXPECT_EQ(t.record.panel.requestedPage, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, YearEnd,
+    ::testing::Values(YearEndCase{"first", 1, 18, {"Term 0 Assignment 2"}, state::kGAPage},
+                      YearEndCase{"second", 2, 19, {"Term 0 Assignment 3"}, state::kGAPage},
+                      YearEndCase{"third", 3, 20, {"Term 0 Assignment 4"}, state::kGAPage},
+                      YearEndCase{"fourth", 4, 21, {}, state::kReenlistPage}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(SkillButton, FourPressesPlayAWholeTerm) {
+  TestRecord t;
+  t.UseRules(kEmptySkillTable);
+  SetYear(t, 18, 1);
+  t.dice.Queue({3, 3, 3, 3});
+  for (int year = 1; year <= 4; ++year) {
+    // The page of the press before must not stand in for this one's.
+    t.record.panel.requestedPage.reset();
+    t.record.panel.Select("SkillRadioButton", 0);
+    SkillButton_Action(t.record);
+    EXPECT_EQ(t.record.panel.requestedPage, year < 4 ? state::kGAPage : state::kReenlistPage)
+        << "year " << year;
+  }
+  // Each press goes on from the age and the year that the one before stored.
+  EXPECT_THAT(LogLines(t.record),
+              ElementsAre("Age=19", "Term 0 Assignment 2", "Age=20", "Term 0 Assignment 3",
+                          "Age=21", "Term 0 Assignment 4", "Age=22"));
+  EXPECT_EQ(t.dice.Queued(), 0u);
+}
+
 TEST(SkillButton, WithoutAChosenTableRollsNothing) {
   TestRecord t;
+  SetYear(t, 18, 2);
+  t.dice.Queue({3});
   SkillButton_Action(t.record);
   EXPECT_THAT(LogLines(t.record), IsEmpty());
+  // The die is still queued, and the year has not ended.
+  EXPECT_EQ(t.dice.Queued(), 1u);
+  EXPECT_EQ(GetCharacteristic(t.record, "Age"), 18);
+  EXPECT_EQ(GetCharacteristic(t.record, "Assignment"), 2);
   // requestedPage stays unset, so no page change is asked for.
   EXPECT_FALSE(t.record.panel.requestedPage);
 }
